The code that reads and writes single settings elements repeats itself. FormatFieldElement and StoreFieldElement each work out an element's byte position, the allowed range of an integer field is turned into text in two places, and the integer and floating-point cases each spell out the same strict number check. Every refusal in StoreFieldElement also builds its field-name prefix by hand. These copies have to agree, and nothing makes them do so. Please have each of these rules stated once. Accepted values, stored bytes, returned texts and error messages must stay exactly as they are.

FormatFieldElement and StoreFieldElement are two halves of one job: one turns an element of a raw record into text, the other parses text and writes it back. They have to agree on where an element lies, yet each computes `record + field.offset + static_cast<std::size_t>(index) * field.elementSize` on its own line. The formula is short, but it encodes the record layout. If one copy changes and the other does not, a tool reads one place and writes another.

The same pattern shows up in three smaller rules. FieldValuesText joins `minValue` and `maxValue` with ".." for its description, and the out-of-range message in StoreFieldElement joins them again. The integer and Float64 cases both call `std::from_chars` and then test for an empty value, an error code and leftover characters. Finally, every refusal in StoreFieldElement starts with `std::string(field.name) + ": "`, assigns `error` and returns false as a separate statement.

None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and the observable behaviour does not move. I add four small functions to the anonymous namespace, next to Load and Put, because they are the same sort of internal plumbing. Nothing outside this source file needs to know about them, so the public declarations can stay as they are.

ElementOffset returns a byte offset rather than a pointer. FormatFieldElement holds a `const unsigned char*` and StoreFieldElement a mutable one, so a pointer-returning function would need either two overloads or a template. An offset serves both with plain pointer arithmetic at the call. For `channelT1[2]` it gives the field's offset plus 2 * 8, or 16 bytes into the array, which is what both present expressions give. The remark that the index is unchecked moves with the formula, since it now applies to both users.

The order in StoreFieldElement matters here. The index check has to stay ahead of the offset computation, because a negative index converted to `std::size_t` becomes a huge number. I keep the check as the first thing the function does, with its comment above it, and compute `p` only afterwards. FormatFieldElement has no such check now and gets none, so its contract with callers remains that they pass a valid index.

ParseNumber is a template over the value type, since `std::from_chars` has overloads for both `long long` and `double` and the surrounding test is identical. It returns true only when there is no error code and `result.ptr` has reached the end of the text. I drop the explicit `value.empty()` test: `from_chars` given an empty range matches nothing and reports `std::errc::invalid_argument`, so an empty value still fails. I say so in the comment, because a reader might otherwise wonder where the empty case went.

The finiteness test stays out of ParseNumber. It means nothing for integers, and it is a rule about what a Float64 field may hold rather than about reading a number. For "nan", `from_chars` succeeds and consumes all three characters, so ParseNumber returns true and `std::isfinite` then refuses it, as happens now. For "1e999" the parse itself fails with an out-of-range error code. Both end in the same "is not a number" message as before.

For a full integer example, take a field called `x` with `minValue` 0 and `maxValue` 3. With the value "7", the present lines parse 7, find it above 3, and set the error to "x: 7 is outside 0..3". In the new lines RangeText supplies "0..3" and Refuse puts "x: " in front, so the string is identical. With "3x", parsing stops at the second character, and both versions produce "x: '3x' is not a whole number".

Refuse takes the field, the error string and the reason, sets the error and returns false, so a refusal becomes a single return statement. I put `error` before the reason because the reason is often a long concatenation and reads better as the last argument. One alternative is to set the prefix once at the top of StoreFieldElement, but that would write to `error` even when the value is accepted, which the present code does not do. Building the prefix only on failure avoids that change.

The Text case keeps its three checks in their present order: the character limit, then the CP949 encoding, then the byte size including the NUL check. The order decides which message a user sees when a name breaks more than one rule, so I only change how each message is delivered. The size message still names both `elementSize` and `elementSize - 1`. I also leave the "at most ... bytes" wording in FieldValuesText alone, as the two phrases differ around the number and sharing them would hide more than it saves.

Callers should notice nothing. The settings tool prints what FieldValuesText and FormatFieldElement return, and one fuzz target formats elements of a record and requires StoreFieldElement to take the resulting text back. That round trip is the strongest reason for sharing the offset, and it also exercises the shared parser on numbers written by `std::to_chars`. The signatures and the field tables it relies on do not need to change.

A test for this should pin exact error strings, not just the false return, because a misplaced colon or quote is the likeliest slip in this kind of change. It should cover a bad index, "3x", "3 " and an empty value for an integer, an integer just past its maximum, and "nan", "1e999" and an empty value for a double. For text it needs one value per refusal. In each case the record bytes should compare equal before and after. Storing into a middle slot of an array field and reading it back, with the neighbouring slots checked, covers the position rule.

@@ -151,6 +151,33 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Byte position of element `index` in a record. The index is not checked here; the caller must
+// keep it within 0..count-1. Example: channelT1[2] lies at offset(channelT1) + 2 * 8.
+std::size_t ElementOffset(const FieldInfo& field, int index) {
+  return field.offset + static_cast<std::size_t>(index) * field.elementSize;
+}
+
+// The allowed range of an integer field, as "0..3".
+std::string RangeText(const FieldInfo& field) {
+  return std::to_string(field.minValue) + ".." + std::to_string(field.maxValue);
+}
+
+// Reads the whole text as one number. from_chars accepts no leading '+' or whitespace, and sets
+// result.ec for an empty text or a value out of T's range. A result.ptr short of `last` means
+// trailing text, so "3 " and "3x" are refused.
+template <typename T>
+bool ParseNumber(const std::string& text, T& v) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, v);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Sets `error` to "FIELD: reason" and returns false, for the caller to return in turn.
+bool Refuse(const FieldInfo& field, std::string& error, const std::string& reason) {
+  error = std::string(field.name) + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::span<const FieldInfo> BoardSettingsFields() { return kBoardFields; }
@@ -171,7 +198,7 @@
     case FieldType::UInt8:
       // UInt8 fields take this branch too; client englishUi shows as "whole number 0..255".
       if (field.minValue == kIntMin && field.maxValue == kIntMax) return "whole number";
-      return "whole number " + std::to_string(field.minValue) + ".." + std::to_string(field.maxValue);
+      return "whole number " + RangeText(field);
     case FieldType::Float64:
       return "number";
     case FieldType::Text:
@@ -185,9 +212,7 @@
 }
 
 std::string FormatFieldElement(const FieldInfo& field, const unsigned char* record, int index) {
-  // The index is not checked here; the caller must keep it within 0..count-1. Example:
-  // channelT1[2] lies at offset(channelT1) + 2 * 8.
-  const unsigned char* p = record + field.offset + static_cast<std::size_t>(index) * field.elementSize;
+  const unsigned char* p = record + ElementOffset(field, index);
   switch (field.type) {
     case FieldType::Int32:
       return std::to_string(Load<std::int32_t>(p));
@@ -213,30 +238,22 @@
   // This check comes first, so an out-of-range slot writes nothing; an index of 9 on a field with
   // 9 slots is refused as outside 0..8.
   if (index < 0 || index >= field.count) {
-    error = std::string(field.name) + ": index " + std::to_string(index) + " is outside 0.." +
-            std::to_string(field.count - 1);
-    return false;
-  }
-  unsigned char* p = record + field.offset + static_cast<std::size_t>(index) * field.elementSize;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
+    return Refuse(field, error,
+                  "index " + std::to_string(index) + " is outside 0.." +
+                      std::to_string(field.count - 1));
+  }
+  unsigned char* p = record + ElementOffset(field, index);
   switch (field.type) {
     case FieldType::Int32:
     case FieldType::UInt8: {
       long long v = 0;
-      // from_chars accepts no leading '+' or whitespace. A result.ptr short of `last` means
-      // trailing text, so "3 " and "3x" are refused. A value too big for long long sets result.ec.
-      const auto result = std::from_chars(first, last, v);
-      if (value.empty() || result.ec != std::errc() || result.ptr != last) {
-        error = std::string(field.name) + ": '" + value + "' is not a whole number";
-        return false;
+      if (!ParseNumber(value, v)) {
+        return Refuse(field, error, "'" + value + "' is not a whole number");
       }
       // Example: portNumber "1000000000" is over 999999999 and is refused; every check comes
       // before the write, so the record stays untouched on any error.
       if (v < field.minValue || v > field.maxValue) {
-        error = std::string(field.name) + ": " + value + " is outside " +
-                std::to_string(field.minValue) + ".." + std::to_string(field.maxValue);
-        return false;
+        return Refuse(field, error, value + " is outside " + RangeText(field));
       }
       if (field.type == FieldType::Int32) {
         Put<std::int32_t>(p, static_cast<std::int32_t>(v));
@@ -247,12 +264,9 @@
     }
     case FieldType::Float64: {
       double v = 0;
-      const auto result = std::from_chars(first, last, v);
-      // Out-of-range text sets result.ec. "inf" and "nan" parse successfully but are refused by
-      // isfinite.
-      if (value.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) {
-        error = std::string(field.name) + ": '" + value + "' is not a number";
-        return false;
+      // "inf" and "nan" parse successfully but are refused by isfinite.
+      if (!ParseNumber(value, v) || !std::isfinite(v)) {
+        return Refuse(field, error, "'" + value + "' is not a number");
       }
       Put<double>(p, v);
       return true;
@@ -262,26 +276,26 @@
       // The limit counts QString units (UTF-16), not bytes. It is checked before the encoding, so
       // a name that is too long gets this message even when it would fit in bytes.
       if (field.maxCharacters > 0 && text.size() > field.maxCharacters) {
-        error = std::string(field.name) + ": '" + value + "' has " + std::to_string(text.size()) +
-                " characters; the window and the viewer show at most " +
-                std::to_string(field.maxCharacters) + ", so longer names look alike there";
-        return false;
+        return Refuse(field, error,
+                      "'" + value + "' has " + std::to_string(text.size()) +
+                          " characters; the window and the viewer show at most " +
+                          std::to_string(field.maxCharacters) +
+                          ", so longer names look alike there");
       }
       bool exact = false;
       // When `exact` comes back false, the code page cannot hold some character of the text.
       const QByteArray bytes = ToCp949(text, &exact);
       if (!exact) {
-        error = std::string(field.name) + ": '" + value +
-                "' has characters that the file code page (CP949) cannot hold";
-        return false;
+        return Refuse(field, error,
+                      "'" + value + "' has characters that the file code page (CP949) cannot hold");
       }
       // A NUL byte inside the text is refused, and the encoded bytes must leave one byte of the
       // field free: a field of 20 bytes takes at most 19.
       if (bytes.contains('\0') || static_cast<std::size_t>(bytes.size()) >= field.elementSize) {
-        error = std::string(field.name) + ": '" + value + "' does not fit its " +
-                std::to_string(field.elementSize) + "-byte field (at most " +
-                std::to_string(field.elementSize - 1) + " bytes)";
-        return false;
+        return Refuse(field, error,
+                      "'" + value + "' does not fit its " + std::to_string(field.elementSize) +
+                          "-byte field (at most " + std::to_string(field.elementSize - 1) +
+                          " bytes)");
       }
       StoreFieldBytes(reinterpret_cast<char*>(p), field.elementSize,
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
